`CToolTipCtrl::AddTool` takes a rectangle before an id that defaults to 0, but a rectangle passed with id 0 has no effect: the tip covers the whole window. A window with one hot area should not need an invented id.

A rectangle given with id 0 should limit the tip to that area, with callback text requested from the window itself, as for tools with an id. The other tooltip methods should find that tool by the same window and id 0. Adding either kind under id 0 should replace the other kind. Whole-window tools added without a rectangle must work as before.

`AddTool` accepts a rectangle, and the comment beside the assignment says that it counts only for a tool with an id. With id 0, `tool_of` always sets `TTF_IDISHWND` and puts the window's handle in `uId`. The control then finds the tool by its handle and does not look at `ti.rect`. The rectangle is still copied into the structure, so the call looks right and succeeds, but the tip appears over the whole window.

This is easy to run into because the rectangle comes before the id, and the id defaults to 0. A caller who writes `AddTool(wnd, text, &rc)` has said what he wants, and nothing tells him that the third argument is dropped. He has to know that a nonzero id is the switch that makes the rectangle count.

The cause is that `tool_of` decides the kind of tool from the id alone. It never sees the rectangle, so it cannot tell a whole-window tool from an area that happens to have id 0. In `AddTool` the two cases are easy to separate, since a null `rect` with id 0 means the whole window and a non-null one means an area. The later methods are harder, because `DelTool`, `UpdateTipText` and `GetText` receive only the window and the id.

I therefore split the construction in two. `window_tool` builds the key that id 0 gives today, with the parent in `hwnd` and the tool window's handle in `uId`. `area_tool` builds the key that a nonzero id gives today, with the window in `hwnd` and the id in `uId`, and it works equally well with 0. The two keys differ for any real window, because `uId` is a non-null handle in one and 0 in the other.

For the later methods, `find_tool` asks the control which tool it has. A nonzero id needs no question and yields the area key directly. For id 0 it first tries the whole-window key with `TTM_GETTOOLINFO`, and it takes the area key only when the first is unknown and the second is known. When neither exists it returns the whole-window key, so a method called for a missing tool sends the same key that it sends now.

Trying the whole-window key first is deliberate. Tools added without a rectangle are found on the first question, and their later messages carry the same `hwnd` and `uId` as before. Callers such as the caption buttons call `DelTool` with id 0 and then `AddTool` with a null rectangle and id 0, and that sequence keeps its present meaning.

One alternative is to remember in this code which kind each window was added as. I reject it because the comment at the top says that no state is kept here, and a table would need cleaning up whenever a tooltip or a tool window is destroyed. The control already holds the answer. Another alternative is to invent a private nonzero id for such areas, but that could collide with an id the caller uses and would show up in the `uId` that `GetToolInfo` reports.

Take a button whose parent is a dialog, and the call `AddTool(button, L"Price", &rc)` with `rc` equal to (0, 0, 40, 20). Today `hwnd` is the dialog, `uId` is the button's handle, and the flags are `TTF_IDISHWND` and `TTF_SUBCLASS`, so the point (60, 10) in the button also belongs to the tool. With the new lines `hwnd` is the button, `uId` is 0 and the only flag is `TTF_SUBCLASS`. The rectangle now decides, and (60, 10) lies outside it.

A following `DelTool(button)` passes id 0. The question about the dialog and the button's handle comes back false, the one about the button and 0 comes back true, and `TTM_DELTOOL` goes out with the second key. For `AddTool(button, L"Price")` nothing changes in the structure that is sent. The only extra traffic is one question about an area tool, which comes back false.

Since the window and id 0 name a tool for the caller, that name must not stand for two different kinds at once. Otherwise `UpdateTipText` would change the whole-window tool and leave the area out of reach. So when `AddTool` is called with id 0, it removes a tool of the other kind if there is one. I do this before the new tool is added, because both kinds may make the tooltip watch the same window, and deleting afterwards could disturb the watching that the new tool has just set up. The cost is that a failed add also loses the former tool. Adding the same kind twice is left to the control, as it is now.

The question needs care because `TTM_GETTOOLINFO` writes its reply into the structure. `has_tool` takes its key by value, so the caller's structure stays clean for the real message. Its `lpszText` is null, because the builders zero the structure and the text is set only later. The comment in `GetToolInfo` already says that null is acceptable there, and its own text buffer is not involved in the lookup.

Callback text is a difference that a caller can notice. With `LPSTR_TEXTCALLBACK` the control asks `ti.hwnd`, which is the parent for a whole-window tool and the window itself for an area. An area with id 0 therefore behaves like an area with any other id. That is the consistent choice, and the existing comment about the parent stays correct because it speaks only of whole-window tools.

`SetToolRect` with id 0 now moves an area that was added that way. For a whole-window tool it sends the same key and rectangle as today, and it does not turn the tool into an area, so that switch belongs to `AddTool`. A null `rect` still sends an empty rectangle. The parent is still looked up on each call, so giving a whole-window tool's window another parent still changes its key. An area's key does not involve the parent at all.

A test should add a tool with a rectangle and no id, then check through `GetToolInfo` that `hwnd` is the window, `uId` is 0 and the rectangle is the one given. It should move the area with `SetToolRect`, change the text and read it back with `GetText`, and check that `DelTool` brings `GetToolCount` down. It should also add both kinds in turn, in each order, and expect a count of 1 with the later kind in place. A whole-window tool should still report the parent and its own handle. The declarations in the header probably describe id 0 as the whole window, so their comments deserve a follow-up.

@@ -6,8 +6,10 @@
 // Each control is created by giving CWnd::Create its system window class name; later calls pack
 // their arguments into the structure or packed words that the control's message expects and unpack
 // the reply. The image list setters share one helper that swaps lists. The tooltip methods share
-// another that builds the window and id pair naming a tool, so a tool is found again only when the
-// same window and id are given. No state is kept here: it all lives in the control's window.
+// others that build the window and id pair naming a tool, so a tool is found again only when the
+// same window and id are given. Id 0 names either the whole window or one rectangle of it, and the
+// control is asked which of the two it has. No state is kept here: it all lives in the control's
+// window.
 IMPLEMENT_DYNAMIC(CTabCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CProgressCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CSpinButtonCtrl, CWnd)
@@ -25,18 +27,22 @@
         wnd->SendMessage(message, wp, reinterpret_cast<LPARAM>(list ? list->m_hImageList : nullptr))));
 }
 
-// A tool with no id is the whole window, named by its handle and told of through its parent.
-TOOLINFO tool_of(CWnd* wnd, UINT_PTR id) {
+// A tool that is a rectangle of the window. The window itself is told of the tool, and window and
+// id together are the key. The id may be 0, which no whole-window tool of a live window has as its
+// uId.
+TOOLINFO area_tool(HWND hwnd, UINT_PTR id) {
     // Zeroed first, so a caller that sets no text, rectangle or flags sends none.
     TOOLINFO ti{};
     ti.cbSize = sizeof(ti);
-    const HWND hwnd = wnd ? wnd->GetSafeHwnd() : nullptr;
-    if (id != 0) {
-        // With an id, the window itself is told of the tool, and window and id together are the
-        // key.
-        ti.hwnd = hwnd, ti.uId = id;
-        return ti;
-    }
+    ti.hwnd = hwnd, ti.uId = id;
+    return ti;
+}
+
+// A tool that is the whole window, named by its handle and told of through its parent.
+TOOLINFO window_tool(HWND hwnd) {
+    // Zeroed for the same reason as in area_tool.
+    TOOLINFO ti{};
+    ti.cbSize = sizeof(ti);
     ti.uFlags = TTF_IDISHWND;
     // For a button in a dialog, hwnd is the dialog and uId the button's handle; a window with no
     // parent stands for both. The parent is looked up on each call, so moving the window to
@@ -44,6 +50,24 @@
     ti.hwnd = ::GetParent(hwnd) ? ::GetParent(hwnd) : hwnd;
     ti.uId = reinterpret_cast<UINT_PTR>(hwnd);
     return ti;
+}
+
+// Whether the tooltip has the tool that `key` names. The key is a copy because the reply is written
+// over it; its text must still be null, so that no text is fetched.
+bool has_tool(const CToolTipCtrl* tip, TOOLINFO key) {
+    return tip->SendMessage(TTM_GETTOOLINFO, 0, reinterpret_cast<LPARAM>(&key)) != 0;
+}
+
+// The key of a tool added earlier. An id other than 0 always names a rectangle; for id 0 the
+// control tells which kind was added.
+TOOLINFO find_tool(const CToolTipCtrl* tip, CWnd* wnd, UINT_PTR id) {
+    const HWND hwnd = wnd ? wnd->GetSafeHwnd() : nullptr;
+    const TOOLINFO area = area_tool(hwnd, id);
+    if (id != 0) return area;
+    const TOOLINFO whole = window_tool(hwnd);
+    if (has_tool(tip, whole)) return whole;
+    // With neither kind present the whole window is named, and the control finds no such tool.
+    return has_tool(tip, area) ? area : whole;
 }
 }  // namespace
 
@@ -129,9 +153,19 @@
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* wnd, LPCTSTR text, LPCRECT rect, UINT_PTR id) {
-    TOOLINFO ti = tool_of(wnd, id);
-    // The rectangle, in client coordinates, counts for a tool with an id; a whole-window tool is
-    // found by its handle instead.
+    const HWND hwnd = wnd ? wnd->GetSafeHwnd() : nullptr;
+    // Only a call with neither an id nor a rectangle means the whole window.
+    const bool whole = id == 0 && !rect;
+    TOOLINFO ti = whole ? window_tool(hwnd) : area_tool(hwnd, id);
+    if (id == 0) {
+        // Both kinds go by id 0, so a tool of the other kind makes way for this one; otherwise the
+        // later calls could reach only one of them. It goes first, because both may have the
+        // tooltip watch the same window.
+        TOOLINFO other = whole ? area_tool(hwnd, id) : window_tool(hwnd);
+        if (has_tool(this, other)) SendMessage(TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&other));
+    }
+    // In client coordinates of `wnd`. Without a rectangle, a tool with an id has an empty one until
+    // SetToolRect gives it another.
     if (rect) ti.rect = *rect;
     // The tooltip then watches the tool window's mouse messages itself, so the caller need not
     // pass them to RelayEvent.
@@ -143,25 +177,28 @@
 }
 
 void CToolTipCtrl::DelTool(CWnd* wnd, UINT_PTR id) {
-    TOOLINFO ti = tool_of(wnd, id);
+    TOOLINFO ti = find_tool(this, wnd, id);
     SendMessage(TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
 void CToolTipCtrl::UpdateTipText(LPCTSTR text, CWnd* wnd, UINT_PTR id) {
-    TOOLINFO ti = tool_of(wnd, id);
+    TOOLINFO ti = find_tool(this, wnd, id);
     ti.lpszText = const_cast<LPTSTR>(text);
     SendMessage(TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
 void CToolTipCtrl::SetToolRect(CWnd* wnd, UINT_PTR id, LPCRECT rect) {
-    TOOLINFO ti = tool_of(wnd, id);
-    // A null `rect` sends an empty rectangle.
+    TOOLINFO ti = find_tool(this, wnd, id);
+    // A null `rect` sends an empty rectangle. A whole-window tool stays one whatever is sent; to
+    // limit it to a rectangle, add it again with AddTool.
     if (rect) ti.rect = *rect;
     SendMessage(TTM_NEWTOOLRECT, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
 BOOL CToolTipCtrl::GetToolInfo(TOOLINFO& info, CWnd* wnd, UINT_PTR id) const {
-    const TOOLINFO key = tool_of(wnd, id);
+    // For id 0, info.uId tells the kinds apart afterwards: 0 for a rectangle, the window's handle
+    // for the whole window.
+    const TOOLINFO key = find_tool(this, wnd, id);
     // Only the size and the key are filled in. The caller's lpszText goes to the control as it is,
     // so it must be null or point to a buffer for the text.
     info.cbSize = sizeof(info), info.hwnd = key.hwnd, info.uId = key.uId;
@@ -169,7 +206,7 @@
 }
 
 void CToolTipCtrl::GetText(CString& text, CWnd* wnd, UINT_PTR id) const {
-    TOOLINFO ti = tool_of(wnd, id);
+    TOOLINFO ti = find_tool(this, wnd, id);
     // Holds up to 1023 characters and the terminator. It starts zeroed, so a tool that is not
     // found gives an empty string.
     TCHAR buffer[1024] = {};
